The slot tests spawn sprites by kind number or with a ready-made object, but not through `TLevel::Spawn<T>`, the typed spawn. Please cover it with the same rules as the other spawns: lowest, highest and named slot requests, requests out of range, and a full table. Its returned pointer should also be checked: it must be the object standing in the slot, with the class's kind and the place asked for, and a running sprite that gives up its own slot must be able to set the new object up through it. A mistake there would otherwise go unnoticed in these tests.

The slot tests check spawning through `SpawnSprite`, which takes a kind number and returns a slot number. The level also has `Spawn<T>`, which takes a class and returns a pointer to the new object, or nothing when no slot was available. It goes through the same slot choice and placement, but it does so in its own template body, so the cases written for `SpawnSprite` do not execute it. These tests would stay green if the typed spawn handed back the wrong pointer or forgot to return nothing on a full table.

The obvious place to start is the slot-choice test, because its expectations already form a sequence. A lowest-slot request gives 3, and two highest-slot requests give 128 and 127. Those lines do not say anything about the typed form. If I continue the sequence with a `TBonusItem`, request 0 must give slot 4 and request -1 must give slot 126, which shows that both forms choose from the same table under the same reserved range.

That continuation has one side effect I have to undo. The next lines place a hero and expect it in slot 4, and an item left there would push the hero higher. I therefore remove the object in slot 4 again before the hero is placed. The item in slot 126 can stay, since the hero takes the lowest free slot past the reserved ones and the steps after it name slot 3 or use requests that are out of range.

In the same test, slot 3 already holds a `TBonusItem` after a named request. Asking for slot 3 again with `TPatternSprite` pins down two things: a named slot is taken whatever it holds, and the class in it really changes. The loop over 129, -2 and 1000 expects 0 from `SpawnSprite`, and the typed form has to refuse the same three values.

To compare the two forms in one line each, I want the typed spawn's result as a slot number. A small helper in `SlotTest` can do that: it returns 0 for a null pointer and the object's `Slot` otherwise. Before returning, it also checks that `SpriteAt` for that slot gives the very pointer the spawn returned. Every use of the helper therefore tests the pointer as well as the number. Writing the null check and the identity check out at each call would bury the slot expectations.

For the full table, the existing test remembers the object in slot 128, asks for the highest and then the lowest free slot, expects 0 both times, and then checks that slot 128 is untouched. The typed requests belong before that last check, so that it covers them too. With 128 slots filled, requests -1 and 0 must both give 0 through the helper, which means a null pointer.

Slot numbers are only half of what the typed spawn promises, so the pointer deserves a test of its own. I spawn a `TBonusItem` into slot 9 at 11, 12, 16 with the horizontal mirror set. The returned object must be the one in slot 9, with kind `skBonusItem` and those same values in its fields. A `TPatternSprite` spawned into slot 9 afterwards must stand there under `skPatternSprite`. I use different coordinates and the other mirror flag for it, so that values left over from the first spawn cannot pass. I do not read the first pointer again after that, because its object no longer belongs to the slot.

The delicate case is a sprite that removes itself and spawns its successor from inside its own update. The header says that the caller sets the new object up through the pointer and then goes on with its own `this`, even though the new object may have taken its slot. I fill the table, put a scripted sprite in slot 7, and let it remove itself, so slot 7 is the only free one and requests 7, 0 and -1 must all land there. The update then sets `Amount` to 3 on the new item, moves its own `X` from 50 to 51, and checks that its own kind is 0 and its slot still 7.

After the tick, slot 7 must hold the returned item with `Amount` 3 and `X` 50. The value 50 matters: the item takes its place from the old sprite before that sprite moves, so a result of 51 would mean the write had reached the new object. It also relies on the new object not being updated in the tick that created it, a rule the existing replacement test already fixes with its `Updates` count.

I considered adding the typed spawn to the existing replacement test instead. That test needs a `ScriptedSprite` as the replacement because it counts updates, and it also checks drawing and bounds. Mixing two ways of spawning into it would make a failure harder to read. A separate test keeps the typed contract in one place, and the comment at the top of the file should then name the typed spawn among the things it covers.

@@ -1,5 +1,5 @@
-// The sprite slots: slot choice, the factory, hero placement, the per-tick sprite loop with
-// its same-tick and replacement rules, and the level tick.
+// The sprite slots: slot choice, the factory, the typed spawn, hero placement, the per-tick
+// sprite loop with its same-tick and replacement rules, and the level tick.
 #include <gtest/gtest.h>
 
 #include "game/level_fixture.h"
@@ -24,6 +24,16 @@
 
 class SlotTest : public LevelFixture {
  protected:
+  // The slot a typed spawn took, 0 when it returned nothing. The object it returns must be the
+  // one that stands in that slot.
+  template <typename T>
+  int TypedSpawn(int32_t request) {
+    const T* spawned = Level().Spawn<T>(request, 0, 0, 0, 0, 0);
+    if (spawned == nullptr) return 0;
+    EXPECT_EQ(Level().SpriteAt(spawned->Slot), spawned);
+    return spawned->Slot;
+  }
+
   void Fill(int from, int to, int16_t kind = skPatternSprite) {
     for (int slot = from; slot <= to; ++slot) Level().SpawnSprite(slot, kind, 0, 0, 0, 0, 0);
   }
@@ -44,6 +54,10 @@
   EXPECT_EQ(Level().SpawnSprite(0, skPlayerShot, 0, 0, 0, 0, 0), 3);
   EXPECT_EQ(Level().SpawnSprite(-1, skPlayerShot, 0, 0, 0, 0, 0), 128);
   EXPECT_EQ(Level().SpawnSprite(-1, skPlayerShot, 0, 0, 0, 0, 0), 127);
+  // A typed spawn chooses by the same rules.
+  EXPECT_EQ(TypedSpawn<TBonusItem>(0), 4);
+  EXPECT_EQ(TypedSpawn<TBonusItem>(-1), 126);
+  Level().Sprites[4]->Remove();
   // A hero placed while the level runs takes the lowest free slot past the reserved ones,
   // which then reach up to it.
   Level().Sprites[1]->Remove();
@@ -54,10 +68,13 @@
   // A named slot is taken whatever it holds.
   EXPECT_EQ(Level().SpawnSprite(3, skBonusItem, 0, 0, 0, 0, 0), 3);
   EXPECT_NE(Level().SpriteAs<TBonusItem>(3), nullptr);
+  EXPECT_EQ(TypedSpawn<TPatternSprite>(3), 3);
+  EXPECT_NE(Level().SpriteAs<TPatternSprite>(3), nullptr);
 
   for (int32_t request : {129, -2, 1000}) {
     SCOPED_TRACE(request);
     EXPECT_EQ(Level().SpawnSprite(request, skPlayerShot, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(TypedSpawn<TPatternSprite>(request), 0);
   }
 }
 
@@ -67,6 +84,8 @@
   TSprite* before = Level().Sprites[128].get();
   EXPECT_EQ(Level().SpawnSprite(-1, skPlayerShot, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(Level().SpawnSprite(0, skPlayerShot, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(TypedSpawn<TBonusItem>(-1), 0);
+  EXPECT_EQ(TypedSpawn<TBonusItem>(0), 0);
   EXPECT_EQ(Level().Sprites[128].get(), before);
   Player(1).HeroSlot = 7;
   Game().NewGame(1, 1, {1, 0, 0});
@@ -213,6 +232,52 @@
   }
 }
 
+TEST_F(SlotTest, ATypedSpawnReturnsTheObjectItPlacedUnderTheKindOfItsClass) {
+  TBonusItem* item = Level().Spawn<TBonusItem>(9, 11, 12, 16, 1, 0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(Level().Sprites[9].get(), item);
+  EXPECT_EQ(item->Kind, skBonusItem);
+  EXPECT_EQ(item->Slot, 9);
+  EXPECT_EQ(item->X, 11);
+  EXPECT_EQ(item->Y, 12);
+  EXPECT_EQ(item->Z, 16);
+  EXPECT_EQ(item->MirrorX, 1);
+  EXPECT_EQ(item->MirrorY, 0);
+  // The next typed spawn into the slot puts an object of its own class there.
+  TPatternSprite* pattern = Level().Spawn<TPatternSprite>(9, 21, 22, 0, 0, 1);
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_EQ(Level().Sprites[9].get(), pattern);
+  EXPECT_EQ(pattern->Kind, skPatternSprite);
+  EXPECT_EQ(pattern->X, 21);
+  EXPECT_EQ(pattern->MirrorX, 0);
+  EXPECT_EQ(pattern->MirrorY, 1);
+}
+
+TEST_F(SlotTest, ASpriteSetsUpTheTypedSpawnThatTookItsOwnSlot) {
+  Level().Loaded = 1;
+  for (int32_t request : {7, 0, -1}) {
+    SCOPED_TRACE(request);
+    Fill(1, 128);
+    ScriptedSprite* old = PutScripted(7, 5001, 50, 50);
+    TBonusItem* item = nullptr;
+    old->OnUpdate = [&](ScriptedSprite& s) {
+      s.Remove();
+      item = Level().Spawn<TBonusItem>(request, s.X, s.Y, 0, 0, 0);
+      ASSERT_NE(item, nullptr);
+      item->Amount = 3;
+      // The running object goes on with its own fields.
+      s.X = static_cast<int16_t>(s.X + 1);
+      EXPECT_EQ(s.Kind, 0);
+      EXPECT_EQ(s.Slot, 7);
+    };
+    Level().UpdateSprites();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Level().Sprites[7].get(), item);
+    EXPECT_EQ(item->Amount, 3);
+    EXPECT_EQ(item->X, 50);
+  }
+}
+
 TEST_F(SlotTest, ARemovedSpriteIsDrawnInItsLastTickOnly) {
   screens.tiles[40] = {10, 10, 0, 0};
   Level().CameraX = 0;
